When a download has already failed, for example by a time-out, a follow-up error while it is being torn down overwrites the recorded text and status. Users then see a cancelled operation instead of the real cause. Report the first failure, and log the later one.

failAndAbort() assigns _failureText and _failureStatus unconditionally, so the last caller wins. That is wrong when the job has already recorded a failure. As the file's opening comment says, failures are stored first and the reply is aborted afterwards, because aborting re-enters these slots. A time-out probably takes this path: it records its text with FatalError and aborts the reply. If a throttled reply still has buffered bytes at that moment, the read loop probably runs again, gets nothing from the aborted reply, and passes the reply's own error to failAndAbort().

Suppose _failureText holds "Connection Timeout" with its reason, _failureStatus is FatalError, and failAndAbort() is then called with "Operation canceled". At present the job ends with "Operation canceled" and NormalError, so both the cause and the severity are lost. With the check, the time-out text and FatalError stay, and the later text goes to the log at info level. If nothing was recorded before and the text is "Disk full", the job ends with "Disk full" and NormalError both before and after the change.

I test _failureStatus against NoStatus rather than testing whether _failureText is empty. NoStatus is the value that means the job has no failure of its own, whereas a text taken from a device could be empty and would then make a recorded failure look like none. I could also guard only the call made after a failed read, but then any other caller of failAndAbort() could still replace the first cause. Putting the check inside the function covers them together, and text and status always stay a matching pair.

The rest of failAndAbort() has to run in both cases: a second failure must still clear _saveBody, set _readingStopped and leave the bandwidth manager. Only the two assignments become conditional. A test should let a throttled download time out with unread bytes in the buffer, then check that errorString() still gives the time-out text and that _failureStatus is FatalError. A second test should check that a lone write failure still gives NormalError with the device's text.

@@ -3,8 +3,9 @@
  * startRequest() sends the request, slotMetaDataChanged() judges the headers and only then sets
  * _saveBody, and slotReadyRead() moves the body block by block until the reply is finished and
  * drained. Failures store their text and status first and then abort the reply, because aborting
- * re-enters these slots. The end can be reached from slotReadyRead() or finished(), and
- * _finishReported lets only the first of them emit finishedSignal().
+ * re-enters these slots; a read or write failure met on that way does not replace the recorded
+ * one. The end can be reached from slotReadyRead() or finished(), and _finishReported lets only
+ * the first of them emit finishedSignal().
  */
 #include "getfilejob.h"
 
@@ -172,11 +173,17 @@
 }
 
 // Ends the download with an error of its own. It needs a reply, and callers must return straight
-// after it, because the job may already have ended when it comes back.
+// after it, because the job may already have ended when it comes back. A failure recorded earlier
+// keeps its text and status: once a time-out has aborted the reply, reading the buffered rest can
+// fail too, and that error would only say that the operation was cancelled.
 void GETFileJob::failAndAbort(const QString &text)
 {
-    _failureText = text;
-    _failureStatus = SyncFileItem::NormalError;
+    if (_failureStatus == SyncFileItem::NoStatus) {
+        _failureText = text;
+        _failureStatus = SyncFileItem::NormalError;
+    } else {
+        qCInfo(lcGetJob) << "Keeping the earlier failure" << _failureText << "instead of" << text;
+    }
     // Nothing more of this reply may reach the device: a later block written after
     // a failed one would land at the wrong offset.
     _saveBody = false;
